Compute in the histogram builder accepts Int16 and UInt32 images, but it does not tell the histogram process whether the pixel values are signed. A negative Int16 pixel such as -5 is probably counted as 65531, and a UInt32 pixel above 2147483647 as a negative number, yet Compute still answers true with those statistics. Int16 images with negative pixels should be computed from their real values. UInt32 images with pixels above 2147483647 should fail with a clear reason in the status. Results for all other images must stay as they are.

ComputeImpl turns the DataType text of the image metadata into a number of bits. Byte gives 8, UInt16 and Int16 both give 16, and Int32 and UInt32 both give 32. That number is then passed to MemoryRaster together with the pixels, the columns, the rows and the bands. The type text itself goes no further than the layout check and its message, so the signedness of the values is lost at this point.

This means that an Int16 image and a UInt16 image with the same bytes are the same raster to the histogram process. It cannot be right for both of them. The host's rasters show which reading is meant: the file raster in the same header supports Byte, UInt16 and Int32 bands, so 16 bits means unsigned and 32 bits means signed. The process probably follows that convention, although its own code still has to be checked.

Take an Int16 image with the two pixels -5 and 10. On a little-endian machine the first pixel has the bytes FB FF, which read as an unsigned 16-bit value give 65531. The mean then comes out as 32770.5 instead of 2.5, and the minimum is 10 instead of -5. Nothing fails on the way, so Compute sets its result to true and the caller has no sign that the numbers are wrong. The service builder in the editor asks for actual pixel values, so it would take such statistics at face value.

The UInt32 case is the mirror image. A pixel of 3000000000 read as a signed 32-bit value is -1294967296, so one bright pixel would become the minimum of its band. Values up to 2147483647 have the same bits in both types and are already read correctly.

For Int16, the range fits entirely into Int32, which the builder already accepts. I can therefore copy each value into a 32-bit one with its sign and describe the raster as 32 bits per band. The two example pixels then arrive as -5 and 10. Adding an offset of 32768 would keep 16 bits, but every statistic given in pixel values would have to be shifted back afterwards. The builder would need to know which of the process's entries are values and which are counts or deviations, and it does not know that today.

I widen only when at least one pixel is negative. An Int16 image without negative pixels has the same bits as the UInt16 form, so its statistics are already correct. Always moving it to 32 bits could change how the process chooses its bins and alter results that callers rightly get now. The price is that two Int16 images from one source may be binned differently, depending on whether negative values occur in the request area. I accept that, because the alternative for the negative ones is a wrong histogram.

For UInt32 there is no wider integer form to move to, since the raster gives no rows for anything beyond 32 bits. Clamping or scaling the values would again produce statistics that are not those of the image. So an image with a pixel above 2147483647 gets a status item with kNoHistogram and a false result. The image itself was extracted and read without trouble, which is why kNoImage would be the wrong id. This is a visible change for a caller who gets true for such an image today, but the histogram that came with it is not usable.

The check has to run after GetImageInBuffer has succeeded, because it depends on the pixels. The layout check must keep using the extracted type's own size: a 100 x 50 Int16 image with one band is still 10000 bytes in the service's buffer, and only the copy handed to the raster grows to 20000. For that reason I leave bits alone and carry the raster's width in a separate variable. The values are read with memcpy, as the pixels are held as plain bytes.

The cost is one pass over the pixels for Int16 and UInt32 images, which stops at the first negative value it meets. Widening also holds the narrow and the wide copy at the same time for a moment. Byte, UInt16 and Int32 images skip both the pass and the copy, so they reach the raster exactly as they do now.

A test should pin down an Int16 image containing -5 and 10 with a minimum of -5, and an Int16 image without negative pixels whose document equals that of the same pixels as UInt16. For UInt32, it should check that 2147483647 is still accepted and that 2147483648 makes Compute answer false with the new message in the status and an empty histogram. If the process turns out to refuse 32-bit rasters, the negative Int16 case would fail with the process's own reason, which is still better than a false success.

@@ -1,5 +1,6 @@
 // The client library's request area and histogram builder: the image of the area is extracted
 // from an image service and its rows are run through the histogram process plug-in.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,31 @@
   // finds that module even when another program has loaded it.
   static const char marker = 0;
   return std::filesystem::path(Platform::ModulePathOf(&marker)).parent_path().string();
+}
+
+// Whether any of the pixel values, read as the signed type T, is below zero. For pixels of the
+// unsigned type of the same size these are the values beyond the range of T.
+template <typename T>
+bool AnyNegative(const std::vector<unsigned char>& pixels) {
+  for (size_t at = 0; at + sizeof(T) <= pixels.size(); at += sizeof(T)) {
+    T value = 0;
+    std::memcpy(&value, pixels.data() + at, sizeof(value));
+    if (value < 0) return true;
+  }
+  return false;
+}
+
+// The Int16 pixel values as Int32 values, in the same order.
+std::vector<unsigned char> WidenInt16(const std::vector<unsigned char>& pixels) {
+  const size_t count = pixels.size() / sizeof(int16_t);
+  std::vector<unsigned char> wide(count * sizeof(int32_t));
+  for (size_t i = 0; i < count; ++i) {
+    int16_t narrow = 0;
+    std::memcpy(&narrow, pixels.data() + i * sizeof(narrow), sizeof(narrow));
+    const int32_t value = narrow;
+    std::memcpy(wide.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return wide;
 }
 
 // The caller sets the service and the area, and properties if wanted, then calls Compute and
@@ -144,8 +170,8 @@
   }
 
   // Works in stages that return false with a reason in status_: extract the image uncompressed,
-  // check its layout, copy the pixels, run the rows through the process, and turn its metadata
-  // into the document.
+  // check its layout, copy the pixels, see that the raster can express their values, run the rows
+  // through the process, and turn its metadata into the document.
   bool ComputeImpl() {
     if (!service_ || !aoi_) {
       status_.Append(kNoImage, "The histogram needs an image service and a request area.", "");
@@ -179,6 +205,8 @@
     // Metadata without a readable band count gives 0 here, which the layout check below refuses.
     const uint32_t bands = StringUtility::toULong(basic.GetValue("Bands"), 0);
     const std::string type = basic.GetValue("DataType");
+    // The size of one value as the service delivers it; whether the values are signed matters only
+    // once the pixels are read, further down.
     const uint32_t bits = type == "Byte"                          ? 8
                           : (type == "UInt16" || type == "Int16") ? 16
                           : (type == "Int32" || type == "UInt32") ? 32
@@ -203,8 +231,20 @@
       status_.Prepend(kNoImage, "The image bytes could not be read.", "");
       return false;
     }
+    // The raster is told the bits per band but not the sign: 16 bits stand for UInt16 and 32 bits
+    // for Int32. Negative Int16 values therefore go in as Int32. UInt32 values beyond Int32 have
+    // no form that the raster could hold.
+    uint32_t rasterBits = bits;
+    if (type == "Int16" && AnyNegative<int16_t>(pixels)) {
+      pixels = WidenInt16(pixels);
+      rasterBits = 32;
+    } else if (type == "UInt32" && AnyNegative<int32_t>(pixels)) {
+      status_.Append(kNoHistogram, "The image has pixel values too large for the histogram.", "",
+                     "UInt32 values above 2147483647");
+      return false;
+    }
     RasterHost::MemoryRaster raster(std::move(pixels), static_cast<uint32_t>(cols),
-                                    static_cast<uint32_t>(rows), bands, bits);
+                                    static_cast<uint32_t>(rows), bands, rasterBits);
     // Declared after raster, whose address it is given, so that it is destroyed first.
     RasterHost::RasterWorkspace workspace;
     Global::NameValueMap settings;
